Some OpenXR failures in hello_vulkan go unnoticed or are reported without their cause. An error while polling events is treated as an empty queue, so the program can loop forever. A refused exit request at the deadline is ignored. A Vulkan entry point that the runtime does not supply is called through a null pointer. The "no driver" and "no device" messages drop the result code. In these cases the program should stop with a message that names the failing call or function, and its result where there is one. Exit code 77 must keep its present meaning.

The most serious case is PollEvents. Its loop continues while xrPollEvent returns XR_SUCCESS and stops on any other result. XR_EVENT_UNAVAILABLE, which is 4 and means that the queue is empty, is therefore treated exactly like an error such as XR_ERROR_INSTANCE_LOST, which is -13. Nothing in PollEvents tells the caller which of the two it was.

That matters because of how Run is built. Its loop ends only when state_ becomes EXITING or LOSS_PENDING, and state_ probably changes only through the state events that PollEvents reads. If xrPollEvent returns -13 before the session runs, PollEvents returns, running_ is still false, and `continue` starts the next iteration. If the error persists, this repeats without a pause and without a message. The deadline does not help, because it is tested after that `continue`.

With the new lines, PollEvents stores the result and passes it to Check before deciding whether to leave the loop. Check is defined elsewhere in the file; as far as I know it throws for results below zero and lets positive codes pass, and I want to confirm that first. A result of -13 then becomes an exception that names xrPollEvent, while a result of 4 still returns quietly and 0 still goes on to handle the event. I could instead test for XR_EVENT_UNAVAILABLE alone, but then any other positive code would need a decision of its own, whereas today it simply ends the loop.

The exit request in Run has a related gap. Once the deadline has passed, xrRequestExitSession is called and its result is discarded. If the runtime refuses, a frame is drawn and the request is repeated in the next iteration, possibly without end. Passing the result to Check turns the refusal into an error. The request is still made in every iteration after the deadline. That should be safe, since the call is only reached while running_ is true, and a session that is still running may be asked to exit more than once. I prefer this to a flag that remembers the request, because such a flag would add state without improving the error.

The third gap is in MakeDevice. Find ignores the result of xrGetInstanceProcAddr and returns whatever pointer it has, which can be null. MakeDevice calls the returned pointer immediately in four places: for the graphics requirements, the Vulkan instance, the physical device and the Vulkan device. A null pointer there is undefined behaviour and most likely a segmentation fault, with no hint of which function was absent. A runtime that accepts the Vulkan extension should supply all four, so this is a defence against a faulty runtime or layer, but the cost is small.

Find itself cannot simply start to throw. The tool registration function is only there when the layer is, and the program has to run without the layer, so a null result must remain an ordinary answer for that lookup. I therefore add a separate member, Require, which calls Find and throws a std::runtime_error with the function's name when the pointer is null. The four calls in MakeDevice use it. A missing function is not the same as missing Vulkan, so it should lead to the general failure and not to NoVulkan.

The last gap is in the two NoVulkan messages. Any VkResult other than VK_SUCCESS gives "Vulkan has no driver", and any failed xrGetVulkanGraphicsDevice2KHR gives "Vulkan has no device". Take a result of -1, which is VK_ERROR_OUT_OF_HOST_MEMORY: today the text is "Vulkan has no driver", just as it is for -9, VK_ERROR_INCOMPATIBLE_DRIVER. With the new lines the texts end in "(vkCreateInstance failed with -1)" and "(vkCreateInstance failed with -9)", so the reader can tell them apart. For the device, a result of -2 gives "Vulkan has no device (xrGetVulkanGraphicsDevice2KHR failed with -2)".

I considered throwing NoVulkan for selected codes only and letting the rest fail normally. However, which codes a runtime returns when there is no driver or device probably differs between runtimes, and a wrong guess would turn exit code 77 into another code on machines without Vulkan. Keeping the exception type and the beginning of each text leaves that contract alone and still exposes the cause.

The order of work stays as it is. Require looks up each function at the point where Find does so now, and the checks on the OpenXR results of creating the instance and the device keep their names. The local that holds the device lookup's result exists only so that the number can go into the message.

A test with a fake runtime should pin down four things. A negative xrPollEvent result ends the program with an error naming that call, while XR_EVENT_UNAVAILABLE does not. A refused xrRequestExitSession ends it as well. A missing entry point produces a message with its name instead of a crash. A failed instance creation or device lookup still exits with 77 and now shows the number.

@@ -111,8 +111,9 @@
             PollEvents();
             if (!running_) continue;
             // A frame is still run in the iteration that requests the exit; the session ends only
-            // when STOPPING arrives.
-            if (std::chrono::steady_clock::now() > end) xrRequestExitSession(session_);
+            // when STOPPING arrives. A refused request might leave the loop without an end, so it
+            // is an error.
+            if (std::chrono::steady_clock::now() > end) Check(xrRequestExitSession(session_), "xrRequestExitSession");
             RunFrame();
         }
     }
@@ -125,6 +126,15 @@
         PFN_xrVoidFunction function = nullptr;
         xrGetInstanceProcAddr(instance_, name, &function);
         return reinterpret_cast<Function>(function);
+    }
+
+    // Like Find, for functions that the application cannot do without. A missing one is an error
+    // that carries its name, so the caller may call the result at once.
+    template <class Function>
+    Function Require(const char* name) const {
+        const auto function = Find<Function>(name);
+        if (!function) throw std::runtime_error(std::string("the OpenXR runtime has no function ") + name);
+        return function;
     }
 
     void MakeInstance() {
@@ -164,8 +174,8 @@
         auto requirements = Typed<XrGraphicsRequirementsVulkanKHR>(XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN_KHR);
         // The requirements are queried before any Vulkan object is made; their values are not read
         // afterwards.
-        Check(Find<PFN_xrGetVulkanGraphicsRequirements2KHR>("xrGetVulkanGraphicsRequirements2KHR")(instance_, system_,
-                                                                                                   &requirements),
+        Check(Require<PFN_xrGetVulkanGraphicsRequirements2KHR>("xrGetVulkanGraphicsRequirements2KHR")(
+                  instance_, system_, &requirements),
               "xrGetVulkanGraphicsRequirements2KHR");
         VkResult result = VK_SUCCESS;
         // An empty create info: the runtime adds the layers and extensions it needs.
@@ -179,18 +189,23 @@
                                                              nullptr};
         // There are two results. A failed OpenXR call throws runtime_error (exit 1); a failed
         // Vulkan creation reported in result throws NoVulkan (exit 77).
-        Check(Find<PFN_xrCreateVulkanInstanceKHR>("xrCreateVulkanInstanceKHR")(instance_, &make_instance, &vulkan_,
-                                                                               &result),
+        Check(Require<PFN_xrCreateVulkanInstanceKHR>("xrCreateVulkanInstanceKHR")(instance_, &make_instance, &vulkan_,
+                                                                                  &result),
               "xrCreateVulkanInstanceKHR");
-        if (result != VK_SUCCESS) throw NoVulkan("Vulkan has no driver");
+        // Other failures than a missing driver end here too, so the message carries the result.
+        if (result != VK_SUCCESS) {
+            throw NoVulkan("Vulkan has no driver (vkCreateInstance failed with " + std::to_string(result) + ")");
+        }
         const XrVulkanGraphicsDeviceGetInfoKHR which = {XR_TYPE_VULKAN_GRAPHICS_DEVICE_GET_INFO_KHR, nullptr, system_,
                                                         vulkan_};
         VkPhysicalDevice physical = VK_NULL_HANDLE;
         // The runtime picks the physical device. If it finds none, that counts as having no
-        // Vulkan.
-        if (XR_FAILED(Find<PFN_xrGetVulkanGraphicsDevice2KHR>("xrGetVulkanGraphicsDevice2KHR")(instance_, &which,
-                                                                                               &physical))) {
-            throw NoVulkan("Vulkan has no device");
+        // Vulkan. The message carries the result here as well.
+        const XrResult found = Require<PFN_xrGetVulkanGraphicsDevice2KHR>("xrGetVulkanGraphicsDevice2KHR")(
+            instance_, &which, &physical);
+        if (XR_FAILED(found)) {
+            throw NoVulkan("Vulkan has no device (xrGetVulkanGraphicsDevice2KHR failed with " + std::to_string(found) +
+                           ")");
         }
         const float priority = 1.0f;
         // Whatever can draw can clear.
@@ -210,7 +225,8 @@
                                                          physical,
                                                          &device_info,
                                                          nullptr};
-        Check(Find<PFN_xrCreateVulkanDeviceKHR>("xrCreateVulkanDeviceKHR")(instance_, &make_device, &device_, &result),
+        Check(Require<PFN_xrCreateVulkanDeviceKHR>("xrCreateVulkanDeviceKHR")(instance_, &make_device, &device_,
+                                                                              &result),
               "xrCreateVulkanDeviceKHR");
         // A Vulkan error in creating the device throws runtime_error, so it gives exit 1, not 77.
         Check(result, "vkCreateDevice");
@@ -258,8 +274,12 @@
 
     void PollEvents() {
         auto event = Typed<XrEventDataBuffer>(XR_TYPE_EVENT_DATA_BUFFER);
-        // Any result other than XR_SUCCESS ends the loop, including an empty queue and an error.
-        while (xrPollEvent(instance_, &event) == XR_SUCCESS) {
+        for (;;) {
+            const XrResult result = xrPollEvent(instance_, &event);
+            // An empty queue gives the success code XR_EVENT_UNAVAILABLE and ends the loop quietly.
+            // An error throws: without events Run might never see the state that ends it.
+            Check(result, "xrPollEvent");
+            if (result != XR_SUCCESS) return;
             XrEventDataSessionStateChanged changed;
             // Only the type field is trusted until it has been checked; the rest is read only for
             // state-change events.
